Opening a Sun raster, OpenEXR, Radiance HDR or portable float map reads the whole file into memory, then discards that copy and lets OpenCV read the path. A large file can fail to load for lack of memory the decoding never needed. Load these formats without the wasted copy.

loadWhole starts by calling readImageFile(fd, size), which allocates a vector as large as the file and fills it. It then offers those bytes to decodeJpeg and decodePng, and only afterwards asks decodedFromFileOnly whether the format is one that OpenCV decodes from a file only. When the answer is yes, the vector is dropped and openCvRead(path) reads the file again. The copy therefore serves only to look at a few leading bytes. If it cannot be allocated, the vector throws and openCvRead is never reached, so the image counts as unreadable although its own decoder never asked for that buffer.

The question can be settled before the copy is made. The longest signature that decodedFromFileOnly compares is "#?RADIANCE", which is 10 bytes, and the float map test looks at three. readImageFile already reads from the start up to a given count and copes with short reads, so I can call it with 10 and keep the predicate as it is. Freeing the buffer earlier would not help, because the allocation itself is the problem. Passing every format to openCvRead would avoid the copy too, but the TIFF decoder maps its file and dies of SIGBUS when another process truncates it, so the other formats must still be decoded from bytes.

Take a colour float map of 10000 x 10000 pixels. At 12 bytes a pixel the file holds about 1.2 GB, against 300 MB for the 8-bit image. Today loadWhole allocates and fills the 1.2 GB, then releases it before OpenCV starts. With the check first, it reads 10 bytes, sees "PF" and a whitespace character, and goes straight to openCvRead. A BMP matches none of the signatures, so it is still copied whole and reaches openCvDecode as it does now.

A file shorter than 10 bytes gives a shorter vector, which the size checks in the predicate already handle, and an empty one matches nothing and ends in the existing empty matrix. The direct decoders lose nothing, since none of these signatures begins a JPEG or a PNG. The comment on readImageFile has to change, because its count is no longer always the size of the file when opened. A test should pin down that each of the four formats still gives the same pixels as cv::imread, and ideally that a large float map loads under a memory limit that leaves room for decoding but not for a copy of the file as well.

@@ -29,9 +29,9 @@
     return startsWith(bytes.data(), bytes.size(), magic, n);
 }
 
-// The bytes of the image file open at `fd` as they are read now, in one pass
-// from its start: at most the size the file had when opened, fewer when it is
-// cut short meanwhile. Empty when it cannot be read.
+// The first `size` bytes of the image file open at `fd` as they are read now,
+// in one pass from its start: fewer when the file is shorter, or is cut short
+// meanwhile. Empty when it cannot be read.
 std::vector<uchar> readImageFile(int fd, std::size_t size)
 {
     std::vector<uchar> bytes(size);
@@ -47,6 +47,10 @@
     return bytes;
 }
 
+// How much of a file's start decodedFromFileOnly needs: its longest
+// signature, "#?RADIANCE".
+constexpr std::size_t fileOnlySignatureSize = 10;
+
 // OpenCV 4.6 decodes these formats from a file only: cv::imdecode writes the
 // bytes to a temporary file first (found by tracing imdecode on every format
 // of the corpus). Their decoders read the file with plain reads, never mapped,
@@ -68,6 +72,10 @@
 // for a photo, about as much again for an uncompressed file.
 cv::Mat loadWhole(int fd, std::size_t size, const char* path)
 {
+    // Told from the file's start, before any copy is made: OpenCV would not
+    // use it, and a colour float map's is four times the size of the image.
+    if (decodedFromFileOnly(readImageFile(fd, fileOnlySignatureSize)))
+        return openCvRead(path);
     std::vector<uchar> bytes = readImageFile(fd, size);
     if (bytes.empty())
         return cv::Mat();
@@ -76,10 +84,6 @@
         image = decodePng(bytes.data(), bytes.size());
     if (!image.empty())
         return image;
-    if (decodedFromFileOnly(bytes)) {
-        bytes = std::vector<uchar>();
-        return openCvRead(path);
-    }
     // libjpeg's file reader ends a file cut short with an end-of-image
     // marker, and the rest of the picture decodes grey; OpenCV's memory
     // reader has none, and repeats stale rows instead. The marker the file
